The craft recipe code stores bad data without a word. A recipe that makes zero or fewer items, or needs zero or fewer of a reagent, goes in silently. So does an item id that stands beside two different names in the built-in table, although prices go by id. Filling a vector that already holds recipes repeats ids unnoticed, and an exception thrown while the built-in rows go in leaves no trace of how far the fill came. Please report these cases on the standard error stream, with enough detail to find the row. What gets stored, returned or thrown must stay the same.

`add_craft` moves the finished recipe into the vector and returns. It never looks at `makes` or at the reagent counts, so a slip in a literal row becomes an ordinary recipe. The margins computed from it are then probably wrong, and someone has to work back from a strange figure on an auction page to the row that caused it. The moment of storing is the best time to speak up, because the recipe id, the product name and the reagents are all at hand.

Refusing such a recipe would be the stricter answer, but it would break callers. The tests call `add_craft` with `makes` at -3 and an empty reagent list, and also with the largest `int`, and they expect to get a recipe to work with. So I report and still store. If `next_id` stands at 7 and the call passes "Nothing", -3 and no reagents, the present code appends the recipe and says nothing. The new code appends the same recipe and writes `craft recipe 7 (Nothing) makes -3 items`. A reagent count below 1 gets a similar message that also gives the item id and name. Because `recipe` has been moved from by then, the checks read `recipes.back()`.

The wrong item id is harder to notice. Prices go by id, so a mistyped id prices another item while the name beside it still reads correctly. No single row can reveal that, but the whole table often can, because the same item turns up in several rows. If one row makes 3576 as "Tin Bar" and recipe 900007 lists 3576 as "Iron Bar", one of the two must be wrong. The present code accepts both silently. The new check names recipe 900007, item 3576 and both names.

That check belongs after the fill in `builtin_crafts`, not inside `add_craft`. Running it on every append would mean searching all earlier recipes each time, and it would impose one naming on callers who build small vectors of their own. A map from id to the first name seen handles the table in a single pass. Its `string_view` values point into the recipes' own strings, which is safe because the vector does not change while the function runs. The check has a limit: a mistyped id that matches no other id in the table leaves no clash to report.

`fill_builtin_crafts` always starts its counter at `first_builtin_recipe_id`, and the comment above it already admits that filling a vector which holds the table gives the same ids twice. The header asks for an empty vector, yet nothing tells a caller who passes a full one. A vector with 45 built-in recipes in it now produces a message saying that it held 45 recipes and that ids from 900001 on may repeat. The word "may" matters, because the recipes already there could carry quite different ids. The rows are still appended as before.

If the fill throws, the exception leaves `builtin_crafts` with no hint of how many rows were done. I catch `std::exception` around the fill and the name check, write `built.size()` and `what()`, and rethrow with a bare `throw`, so the caller gets the same exception object. The likely causes, such as `std::bad_alloc`, derive from that class. The name check allocates too, so in principle it could fail a build whose rows are all in; with so small a map I accept that.

For output I use `std::clog`, which goes to standard error and needs no dependency beyond the standard library. The header describes the table as built once on first use, so a clash is reported once per process and not on every page. A sound table prints nothing. The built-in rows are probably clean, but that still has to be checked by running the program once.

A test can redirect the `std::clog` buffer, call `add_craft` with `makes` at -3 and then with a reagent count of 0, and look for the recipe id in the text. It should also confirm that the stored recipe equals the input, and that filling an empty vector writes nothing while filling it a second time writes the warning.

@@ -8,9 +8,36 @@
  */
 #include "auction/crafts/craft_recipes.h"
 
+#include <exception>
+#include <iostream>
+#include <unordered_map>
 #include <utility>
 
 namespace lw {
+
+namespace {
+
+// Prices go by item id, so a mistyped id prices another item while the name beside it still reads
+// well. One id beside two names is the trace of such a slip. The first name seen is the one that
+// later uses are held against.
+void report_name_clashes(const std::vector<CraftRecipe>& recipes) {
+    std::unordered_map<std::int64_t, std::string_view> names;
+    const auto check = [&names](std::int64_t recipe_id, std::int64_t item_id, std::string_view name) {
+        const auto [known, is_new] = names.try_emplace(item_id, name);
+        if (!is_new && known->second != name) {
+            std::clog << "craft table: recipe " << recipe_id << " calls item " << item_id << " \"" << name
+                      << "\", an earlier use calls it \"" << known->second << "\"\n";
+        }
+    };
+    for (const CraftRecipe& recipe : recipes) {
+        check(recipe.recipe_id, recipe.product_id, recipe.product_name);
+        for (const CraftReagent& reagent : recipe.reagents) {
+            check(recipe.recipe_id, reagent.item_id, reagent.name);
+        }
+    }
+}
+
+}  // namespace
 
 // Copies both views into the recipe's own strings, so the caller's text need only live through the
 // call. The append may move the vector's storage, which ends references to earlier elements. A
@@ -28,12 +55,28 @@
     recipe.product_name = product_name;
     recipe.reagents = std::move(reagents);
     recipes.push_back(std::move(recipe));
+    // Numbers below one are reported, not refused: the recipe stands as given.
+    const CraftRecipe& added = recipes.back();
+    if (added.makes < 1) {
+        std::clog << "craft recipe " << added.recipe_id << " (" << added.product_name << ") makes " << added.makes
+                  << " items\n";
+    }
+    for (const CraftReagent& reagent : added.reagents) {
+        if (reagent.count < 1) {
+            std::clog << "craft recipe " << added.recipe_id << " (" << added.product_name << ") needs "
+                      << reagent.count << " of item " << reagent.item_id << " (" << reagent.name << ")\n";
+        }
+    }
 }
 
 // The counter starts afresh on each call, so filling a vector that already holds the table would
 // give the same ids twice.
 void fill_builtin_crafts(std::vector<CraftRecipe>& recipes) {
     std::int64_t id = first_builtin_recipe_id;
+    if (!recipes.empty()) {
+        std::clog << "craft table: the vector to fill already holds " << recipes.size() << " recipes, ids from " << id
+                  << " on may repeat\n";
+    }
     // The counter is captured by reference so that it carries on from row to row. The reagent list
     // arrives by value and is moved on, so its strings are not copied again on the way into the
     // recipe.
@@ -133,7 +176,13 @@
         // Matches the number of rows, so the vector does not reallocate while it fills. A longer
         // table would still be built correctly, with a reallocation on the way.
         built.reserve(45);
-        fill_builtin_crafts(built);
+        try {
+            fill_builtin_crafts(built);
+            report_name_clashes(built);
+        } catch (const std::exception& error) {
+            std::clog << "craft table: build failed with " << built.size() << " recipes in: " << error.what() << "\n";
+            throw;
+        }
         return built;
     }();
     return recipes;
